On a desktop with several monitors, windows can open where nobody is looking. A window shown for the first time is centred on whatever screen it reports for itself, even when the person is working in another of our windows on a different monitor. A window that was hidden on a monitor since unplugged comes back at its old position, outside every remaining screen. First showings should be centred on the monitor in use, and a hidden window that no screen reaches any more should be centred there too. Windows left within reach must still return where they were.

The decision about which screen to use sits in one line of place: it takes window.screen(), and falls back to QGuiApplication::primaryScreen() only when that is null. For a window that has never been shown, window.screen() says little about the person. Without a native window of its own, Qt probably derives the answer from the default position or from a parent, and for an independent window that usually means the primary screen. Table windows, party windows and sheet windows all go through presentWindow, so someone who has dragged the main window to a second monitor probably sees new ones appear on the first.

The second problem comes from the firstShowing condition. It is true only for a window that is not visible and does not have Qt::WA_Moved. Once a window has been placed, the attribute is set, so a later presentation skips placement entirely. That is right while the old position still exists. If the monitor is gone, though, the window is shown at coordinates that belong to no screen, and raise and activateWindow do not make it any easier to find.

Take two monitors with available areas of 1920 by 1040, one starting at (0, 0) and the other at (1920, 0), and a new window of 600 by 400 with a 30 pixel title bar and no other frame. Suppose the active window is on the second monitor, while the new one reports the first. The present code centres a 600 by 430 rectangle on the first area and moves the window to (660, 305). With the screen taken from the active window, the same arithmetic gives (2580, 305), next to the work that opened it.

For the lost window, suppose that same window is hidden at (2200, 200) and the second monitor is unplugged, with Qt still holding that position. Today firstShowing is false and the window is shown at (2200, 200), although the remaining area ends at x = 1919. With a reach test its frame intersects no available area, so it is placed again and lands at (660, 305). Had it been left at (1900, 200), a strip of it would still be on the first monitor, and it would stay where it was.

I choose the screen in a separate helper, workingScreen, and pass the result to place, which then only computes a position. The active window comes first, because it is the best evidence of where the person is working. If there is no active window in view, the window that owns the new one is next. After that I accept the screen shared by all our windows in view, but only if they agree, since picking one of several screens from topLevelWidgets would be arbitrary. The last resort is exactly the expression place uses now, so the first window of the program opens on the same screen as before.

A hidden or minimised window is no evidence of where anyone is looking, so screenInView returns null for both. This also keeps the window being presented from voting for itself, because placement happens only while it is not visible. The mouse pointer would be another possible source, but it can rest on one monitor while someone types on the other. It would also change where the very first window opens, which nobody needs.

For the reach test I compare frameGeometry with the availableGeometry of each screen and count any overlap as reachable. A stricter rule, such as requiring the whole title bar to be visible, would move windows that people deliberately park half over an edge. The test applies only to hidden windows. A visible window is already under the control of the window manager, and moving it on every presentation would be a surprise.

Both cases share the rest of the path, so I replace firstShowing with placing, which covers a window never placed and one out of reach. A returning window needs the same follow-up as a new one: if the frame known after show differs from the assumed frame, it has to be centred again, and if no frame is known yet, FramePlacer has to wait for it. The comment above the condition has to mention the second case as well.

FramePlacer needs to know the chosen screen. If it asked window_.screen() again when the frame arrives, a window manager that had first put the window on another monitor would decide where the correction lands. So it keeps the screen from the first placement. It acts later, from an event, and a monitor can disappear in between, so the screen is held in a QPointer. If that has become null, the window's own current screen is used, as happens today. The direct correction right after show can use the plain pointer, since it runs within the same call.

On a single monitor, each branch of workingScreen leads to the same screen, so first showings get the same position as now. The one difference there is a hidden window whose position lies wholly outside the available area, for instance after a change of resolution, and that one is now brought back. If Qt reports no screen at all, place still returns without moving anything. The signature of presentWindow does not change, so its callers need nothing new.

A test should pin down the reach rule on one screen: present a window, hide it, move it far outside the available area, present it again and expect it centred. Its counterpart leaves the window partly over an edge and expects the position to be unchanged. The choice of screen needs a platform with two screens. There I would check a new window with the active window on the second screen, and then with that window minimised, when it must no longer decide the matter.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +19,46 @@
     const QRect frame = window.frameGeometry(), client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The screen a window of ours can be seen on; none if it is hidden or minimised.
+QScreen* screenInView(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized() ? window->screen() : nullptr;
+}
+
+// The screen someone is working on: that of the active window, else that of
+// the window owning this one, else the one that all our windows in view share.
+// Failing these, the screen the window itself reports, or the primary one.
+QScreen* workingScreen(const QWidget& window)
+{
+    if (QScreen* active = screenInView(QApplication::activeWindow()))
+        return active;
+    if (const QWidget* parent = window.parentWidget())
+        if (QScreen* owners = screenInView(parent->window()))
+            return owners;
+    QScreen* shared = nullptr;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (QScreen* screen = screenInView(other)) {
+            if (shared && screen != shared) {
+                shared = nullptr;
+                break;
+            }
+            shared = screen;
+        }
+    if (shared)
+        return shared;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether no part of a window lies in the available area of any screen, as
+// when the monitor it was left on has been unplugged.
+bool outOfReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(),
+                        [&](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
 }
 
 // A window manager gives its frame only once a window is mapped; until then
@@ -36,9 +77,8 @@
 // Centred on the screen's available area, frame and title bar included; a
 // frame larger than that area keeps its top-left corner, with the title bar
 // and the menu, on screen.
-void place(QWidget& window, const QMargins& frame)
+void place(QWidget& window, const QScreen* screen, const QMargins& frame)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -51,7 +91,8 @@
 // one it was placed for; goes away when done or when the window is hidden.
 class FramePlacer : public QObject {
 public:
-    FramePlacer(QWidget& window, const QMargins& assumed) : QObject(&window), window_(window), assumed_(assumed)
+    FramePlacer(QWidget& window, QScreen* screen, const QMargins& assumed)
+        : QObject(&window), window_(window), screen_(screen), assumed_(assumed)
     {
         window.installEventFilter(this);
     }
@@ -67,7 +108,7 @@
             const QMargins frame = frameMargins(window_);
             if (!frame.isNull()) {
                 if (frame != assumed_)
-                    place(window_, frame);
+                    place(window_, screen_ ? screen_.data() : window_.screen(), frame);
                 window_.removeEventFilter(this);
                 deleteLater();
             }
@@ -77,6 +118,7 @@
 
 private:
     QWidget& window_;
+    QPointer<QScreen> screen_; // null once its monitor is unplugged
     QMargins assumed_;
 };
 
@@ -84,23 +126,26 @@
 
 void presentWindow(QWidget& window)
 {
-    // Qt marks a window as moved once anything has placed it.
-    const bool firstShowing = !window.isVisible() && !window.testAttribute(Qt::WA_Moved);
+    // Qt marks a window as moved once anything has placed it. A hidden one
+    // that no screen reaches any more is placed again like a new one.
+    const bool placing = !window.isVisible() && (!window.testAttribute(Qt::WA_Moved) || outOfReach(window));
+    QScreen* screen = nullptr;
     QMargins frame;
-    if (firstShowing) {
+    if (placing) {
+        screen = workingScreen(window);
         frame = expectedFrame(window);
-        place(window, frame);
+        place(window, screen, frame);
     }
     // Shown, raised or activated, a minimised window stays minimised.
     if (window.windowState() & Qt::WindowMinimized)
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
-    if (firstShowing) {
+    if (placing) {
         // Some platforms tell the frame at once, others once it is on screen.
         if (const QMargins known = frameMargins(window); !known.isNull() && known != frame)
-            place(window, known);
+            place(window, screen, known);
         else if (known.isNull())
-            new FramePlacer(window, frame);
+            new FramePlacer(window, screen, frame);
     }
     window.raise();
     window.activateWindow();
